The pseudo-terminal tests for TOrnComm exercise the port from one thread only. WriteFrame, DiscardOutput, WriteTimeout, WaitReadable and Interrupt, which exist so that sending and waiting can happen beside the window's thread, have no coverage here. Please test them against a real tty:

- a frame that goes out whole, one the peer does not take in time, and one that is cancelled
- reads and a baud rate change during a send
- the write timeout for different frame lengths and rates
- waits that end by input, by silence, by an answer after a write, and by an interrupt

A regression in these calls could hang the terminal or misreport what was sent.

TOrnComm has two groups of calls. One group is for the window's thread: opening, settings, Write, Read and Close. The other group is built for a second thread: WriteFrame sends while the window goes on working, DiscardOutput ends such a send, WaitReadable waits for input and Interrupt wakes it. WriteTimeout belongs to the second group too, because it supplies the time limit that a sender passes to WriteFrame. The tests here cover the first group, while the second has no test in this file.

That gap matters because the second group makes the promises that are hardest to see by reading. WriteFrame promises an exact count of the bytes that the driver took, even when the frame stops short. It also promises that reads and setting changes may go on meanwhile. If either promise breaks, the user gets a wrong number or a window that hangs, and the present checks on Write and Read would not notice.

The pseudo-terminal suits this well. The test holds the master, so it decides when the peer reads. As long as nobody reads, the kernel buffers only a limited amount of output, which gives me a stalled peer without any hardware. A short frame fits into that buffer at once, so it can never show a send in progress. I therefore need a frame that is far larger than the buffer.

I choose 64 * 1024 bytes, which is 65536, and fill them with i % 251. With that pattern, index 250 holds 250 and index 251 holds 0 again. Kernel buffers tend to come in powers of two, and 251 divides none of those, so a lost or repeated block shifts the pattern and the comparison fails. A plain wrap at 256 would hide the loss of exactly one 256-byte block, apart from the length.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. An ASSERT that fails returns from the test body at once, and a joinable std::thread destroyed at that point terminates the whole test program. The future returned by std::async waits in its destructor instead. The background calls have a limit of 20 s, so a failed assertion costs at most about that long and the remaining tests still run. The future is also a local of the test, so it is gone before the fixture destroys the port.

The stalled case is the most telling one. With a timeout of 200 ms and nobody reading, the outcome has to answer true to timedOut, and its written count has to lie above 0 and below 65536. I do not fix the count itself, because it depends on the kernel's buffer sizes. What can be fixed is its meaning: if the count were 12000, the master must then receive exactly the first 12000 bytes of the frame. FrameWriteOutcome says that the bytes taken go out even after a failure, and this comparison holds it to that.

The same test then sends the single byte 0x42 once the master has emptied the line. A timeout is described as leaving the port fine, so this byte must go out and arrive alone. If leftovers of the long frame turned up late, the comparison would show them. For the long reads I pass a quiet period of 200 ms to Receive instead of its default of 20 ms, since a loaded machine may pause between two blocks and cut the reading short.

Cancelling needs care with the order of events. If the test set the flag before the sender had started, WriteFrame could return without having waited at all, and the test would pass without showing anything about DiscardOutput. So I first poll the master until output is there, which proves that the driver has taken part of the frame. Only then do I set the flag and discard. The send must end within 5 s although its own limit is 20 s, so a pass cannot come from the timeout.

For the cancelled outcome I check that it is not ok, that it is not a timeout and that fewer bytes than the whole frame were taken. I leave the exact reason text alone. There is a constant for an abandoned send, but the device could probably also end its waiting write with a reason of its own, and the header does not settle which of the two the caller gets. Pinning the text would test a guess.

Reads and setting changes during a send get one test together. While the long frame is stuck, the master sends three bytes, the port reads them back and the baud rate goes to 19200 on the device. A zero-length wait on the future shows that the send is still in progress after all that. Then the master reads, the sender can continue, and all 65536 bytes must arrive in order with the count equal to the frame's size.

WriteTimeout is documented as twice the line time plus a second. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits, so 960 bytes take one second and the limit comes to about 3 s. At 1200 baud the same frame takes 8 s, which gives about 17 s. I do not compare with exactly 3000 ms, since the rounding is an implementation detail. I require more than 2 s, which the line time plus a second alone would not exceed, and I require the limit to grow with the length and with the slower rate.

WaitReadable has three results worth separating here. A quiet line gives Timeout after 20 ms. A queued byte gives Readable, and InQueueCount must still be 1 afterwards, because waiting must not consume input. The third test puts the wait on the second thread while the test's own thread writes a request. The wait has to go on through the write, which I check after the master has received the request, and it has to return Readable once the master answers. That is the normal request and response cycle of the terminal.

Interrupt has a race that the test has to allow for. The contract speaks of waking a wait in progress, so a call that arrives before the other thread has entered WaitReadable may have no effect. A sleep before a single call would only make that unlikely. I repeat the call every 5 ms, up to 200 times, until the future is ready, which keeps the bound near one second like the polling in WaitQueued. After that the result must be Interrupted, and since the thread has finished, closing the port is allowed and must leave it inactive.

The remaining needs are small. The standard headers for atomic, chrono and future come in, plus poll.h for watching the master. The comment at the top of the file gains a sentence about the second thread. The existing tests keep their checks, and the new helpers in the fixture sit beside WaitQueued because they need the same port and pair.

@@ -4,18 +4,24 @@
  * test holds the master, through which it sends, receives and reads the slave's settings. Most
  * tests use a fixture that records those settings and then opens the port. The setters store a
  * value and, if asked, apply all stored values together, so the tests compare what the port has
- * stored with what the device holds.
+ * stored with what the device holds. Sending a frame and waiting for input are calls that may run
+ * beside the window's thread; where a test needs both at work, they run on a second thread and the
+ * test's own thread plays the window.
  */
 #include "port/orn_comm.h"
 
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,16 @@
 bool Released(const std::string& path) {
     serial::SerialDevice other;
     return other.Open(path).ok();
+}
+
+// Far more than a pseudo-terminal holds, so sending it cannot finish before the master reads. The
+// values repeat every 251 bytes, which divides no power of two, so a lost or doubled block of a
+// buffer's size shows in a comparison.
+Bytes LongFrame() {
+    Bytes frame(64 * 1024);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    return frame;
 }
 
 // Each test gets its own pair and an open port. Members are destroyed in reverse order, so the
@@ -79,6 +95,24 @@
         for (int i = 0; i < 200 && port.InQueueCount() < n; ++i)
             std::this_thread::sleep_for(5ms);
         return port.InQueueCount() == n;
+    }
+
+    // True once the master has something to read, i.e. a send on another thread is under way.
+    bool OutputArrives() const {
+        pollfd master{pty.MasterFd(), POLLIN, 0};
+        return ::poll(&master, 1, 1000) == 1 && (master.revents & POLLIN) != 0;
+    }
+
+    // Futures and not bare threads: a failed ASSERT leaves the test at once, and the future then
+    // waits for the call to end. The 20 s bound that wait. The frame and the flag must outlive
+    // the future.
+    std::future<TOrnComm::WriteOutcome> SendOnOtherThread(const Bytes& frame,
+                                                          const std::atomic<bool>& cancel) {
+        return std::async(std::launch::async,
+                          [this, &frame, &cancel] { return port.WriteFrame(frame, 20s, cancel); });
+    }
+    std::future<serial::WaitResult> WaitOnOtherThread() {
+        return std::async(std::launch::async, [this] { return port.WaitReadable(20s); });
     }
 
     testsupport::PtyPair pty;
@@ -246,6 +280,87 @@
     EXPECT_FALSE(port.LastError().empty());
 }
 
+TEST_F(OrnCommOnPty, AFrameSentWholeIsCountedWhole) {
+    const Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    const std::atomic<bool> cancel{false};
+    const auto outcome = port.WriteFrame(frame, port.WriteTimeout(frame.size()), cancel);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.written, frame.size());
+    EXPECT_EQ(pty.Receive(), frame);
+}
+
+TEST_F(OrnCommOnPty, AFrameThePeerDoesNotTakeTimesOutWithAnExactCount) {
+    const Bytes frame = LongFrame();
+    const std::atomic<bool> cancel{false};
+    const auto outcome = port.WriteFrame(frame, 200ms, cancel);
+    EXPECT_TRUE(outcome.timedOut()) << outcome.reason;
+    ASSERT_GT(outcome.written, 0u);
+    ASSERT_LT(outcome.written, frame.size());
+    // How much fits is the kernel's affair, but the count must match what then comes out.
+    const auto taken = static_cast<std::ptrdiff_t>(outcome.written);
+    EXPECT_EQ(pty.Receive(500ms, 200ms), Bytes(frame.begin(), frame.begin() + taken));
+
+    // The port itself is fine: with the line free again, the next frame goes out alone.
+    const Bytes next = {0x42};
+    const auto after = port.WriteFrame(next, 1s, cancel);
+    EXPECT_TRUE(after.ok()) << after.reason;
+    EXPECT_EQ(pty.Receive(), next);
+}
+
+TEST_F(OrnCommOnPty, ACancelledSendEndsWhenTheOutputIsDiscarded) {
+    const Bytes frame = LongFrame();
+    std::atomic<bool> cancel{false};
+    auto sending = SendOnOtherThread(frame, cancel);
+    // Cancelling before the send has begun would prove nothing about ending one that waits.
+    ASSERT_TRUE(OutputArrives());
+    EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout) << "nobody reads the frame";
+
+    cancel = true;
+    port.DiscardOutput();
+    // Well before the 20 s of the send itself, so it was not the timeout that ended it.
+    ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    const auto outcome = sending.get();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.timedOut());
+    EXPECT_LT(outcome.written, frame.size());
+}
+
+TEST_F(OrnCommOnPty, ReadsAndSettingChangesGoOnDuringASend) {
+    const Bytes frame = LongFrame();
+    const std::atomic<bool> cancel{false};
+    auto sending = SendOnOtherThread(frame, cancel);
+    ASSERT_TRUE(OutputArrives());
+
+    const Bytes input = {0x11, 0x22, 0x33};
+    pty.Send(input);
+    ASSERT_TRUE(WaitQueued(input.size()));
+    Bytes buffer(input.size());
+    std::size_t count = 0;
+    ASSERT_TRUE(port.Read(buffer.data(), buffer.size(), count));
+    EXPECT_EQ(count, input.size());
+    EXPECT_EQ(buffer, input);
+    EXPECT_TRUE(port.SetBaudRate(19200, true)) << port.LastError();
+    EXPECT_EQ(pty.SlaveBaudRate(), 19200u);
+    EXPECT_EQ(sending.wait_for(0ms), std::future_status::timeout) << "the send is still held";
+
+    // Reading the master frees the line, and the frame arrives as if nothing had happened.
+    EXPECT_EQ(pty.Receive(500ms, 200ms), frame);
+    const auto outcome = sending.get();
+    EXPECT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.written, frame.size());
+}
+
+TEST_F(OrnCommOnPty, TheWriteTimeoutFollowsTheLengthAndTheBaudRate) {
+    ASSERT_TRUE(port.SetBaudRate(9600, true)) << port.LastError();
+    // 960 bytes of ten bits take one second at 9600 baud. Twice that plus a second is about 3 s;
+    // the line time counted only once would not get past 2 s.
+    const auto at9600 = port.WriteTimeout(960);
+    EXPECT_GT(at9600, 2s);
+    EXPECT_GT(port.WriteTimeout(1920), at9600);
+    ASSERT_TRUE(port.SetBaudRate(1200, true)) << port.LastError();
+    EXPECT_GT(port.WriteTimeout(960), at9600);
+}
+
 TEST_F(OrnCommOnPty, ReadTakesWhatIsQueuedUpToTheCapacity) {
     std::array<std::uint8_t, 10> buffer{};
     // A value no read here could give, so the 0 below proves that a read with nothing queued sets
@@ -271,6 +386,38 @@
     EXPECT_EQ(got, sent);
     EXPECT_FALSE(port.Read(buffer.data(), buffer.size(), count));
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(OrnCommOnPty, WaitReadableTellsInputFromSilence) {
+    EXPECT_EQ(port.WaitReadable(20ms), serial::WaitResult::Timeout);
+    pty.Send({0x42});
+    EXPECT_EQ(port.WaitReadable(1s), serial::WaitResult::Readable);
+    EXPECT_EQ(port.InQueueCount(), 1u) << "waiting takes nothing out of the queue";
+}
+
+TEST_F(OrnCommOnPty, AWaitGoesOnThroughAWriteAndSeesTheAnswer) {
+    auto waiting = WaitOnOtherThread();
+    const Bytes request = {0x01, 0x02};
+    EXPECT_TRUE(port.Write(request.data(), request.size())) << port.LastError();
+    EXPECT_EQ(pty.Receive(), request);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "output is not input";
+    pty.Send({0x06});
+    EXPECT_EQ(waiting.get(), serial::WaitResult::Readable);
+}
+
+TEST_F(OrnCommOnPty, InterruptEndsAWaitOnAnotherThread) {
+    auto waiting = WaitOnOtherThread();
+    // An Interrupt that comes before the other thread waits may have no effect, so it is repeated
+    // until the wait has ended.
+    auto state = std::future_status::timeout;
+    for (int i = 0; i < 200 && state != std::future_status::ready; ++i) {
+        port.Interrupt();
+        state = waiting.wait_for(5ms);
+    }
+    ASSERT_EQ(state, std::future_status::ready);
+    EXPECT_EQ(waiting.get(), serial::WaitResult::Interrupted);
+    port.Close();
+    EXPECT_FALSE(port.Active());
 }
 
 TEST_F(OrnCommOnPty, RestoreLeavesThePortAsFoundBeforeOpening) {
